When the same query has been started early more than once and the earliest one failed, take() gives nothing, even though a later one may hold a good reply. The caller then asks the server again needlessly. take() should go on to the next identical early query, waiting for it if necessary, and give nothing only when none succeeded.

take() searches g_calls for the first entry whose Call equals the wanted one, moves its future out, erases the entry and returns whatever reply.get() gives. That result is an empty optional when the early query failed. A second start() of the same call leaves its own entry in the list, but the take() that got the failed first one does not go on to look at it. A good reply can therefore sit unused while the caller, which gets nothing, has to run the query itself.

Suppose g_calls holds two equal entries, where the first failed because the server was not yet reachable and the second fetched the rows. Under the present lines, take() returns std::nullopt and the second entry stays behind. Under the new lines, take() sees the empty result, looks again, finds the second entry and returns its rows. With one failed entry and no duplicate, the second look matches nothing and the result is still std::nullopt.

I handle this after the wait, by calling take() again when the reply is empty. The failed entry is already erased at that point, so the next round cannot pick it again. The alternative is a loop around the whole locked search, but that reindents the function for the same behaviour. Choosing only among futures that are already finished would also be possible, but it would pass over a duplicate that is still running, and take() is meant to wait for its reply. Each round takes the lock only for its search, so other threads are still not held up during a wait.

Two effects are worth knowing. One take() can now use up several entries when the earlier ones failed, and it can wait for more than one early query in turn. A successful first reply still leaves a duplicate for the next query, and the comment on the match has to say when that no longer holds. A test should pin down a failed start() followed by a good identical one, where the first take() gives the rows and the next gives nothing. It should also cover two failures giving nothing, and two successes serving two takes.

@@ -1,8 +1,8 @@
 /*
  * Runs a server table query early, on its own thread and connection, and hands the reply to a
  * later query that is identical. start() adds the call and its future to a list shared under a
- * mutex. take() removes the first matching entry and waits for its reply. drop() waits for every
- * entry that is left.
+ * mutex. take() removes the first matching entry and waits for its reply; when that query failed,
+ * it goes on to the next matching entry. drop() waits for every entry that is left.
  */
 #include "client/core/replyprefetch.h"
 
@@ -99,7 +99,7 @@
         const Call wanted = callOf(call);
         for (auto it = g_calls.begin(); it != g_calls.end(); ++it) {
             // Only the first match is taken and removed, so each early reply serves one query; a
-            // duplicate start() stays for the next query.
+            // duplicate start() stays for the next query, or for this one if the first match failed.
             if (it->call == wanted) {
                 reply = std::move(it->reply);
                 g_calls.erase(it);
@@ -109,7 +109,13 @@
     }
     // The wait happens outside the lock, so start() and take() on other threads are not held up
     // meanwhile. An empty future means nothing matched.
-    return reply.valid() ? reply.get() : std::nullopt;
+    if (!reply.valid())
+        return std::nullopt;
+    if (std::optional<qdata::ResultSet> rows = reply.get())
+        return rows;
+    // A failed early query must not hide an identical one that may have succeeded. The failed
+    // entry is already off the list, so the next round finds the match after it, if there is one.
+    return take(call);
 }
 
 void drop()
